The progress key tests check each saved key alone in a fresh store, so they cannot notice two keys that share a saved name or overwrite each other. A real save holds the keys together, where such a clash would lose a player's progress. Check that the keys the tests cover keep their own values when they are saved side by side in one store. Also cover the mouse sensitivity and invert look settings, whose saved names and defaults have no check today, and more numbers in the weapon status and consumable price families. Existing checks must stay as strict.

These tests pin the save format: the literal name each typed key is saved under and what it reads before any write. The opening comment states the method. Each row gets a new MemoryStore, the key is read while absent, then written through progress::Set, and then read back through the store's own getter by literal name. For one key in isolation that is a sound check, and I want to keep it as it is.

The isolation is also the blind spot. A new store per row means that no row ever meets the value another row wrote. The comment gives a good reason for this, since a leftover value must not satisfy a later row. The cost is that nothing says two keys are different entries. A player's save is one flat map with all the keys in it, so that is the situation that matters in the game.

Take the neighbouring rows LevelsUnlocked and TotalMoney. Suppose that a copied line leaves both the TotalMoney key and its row with the literal "LevelsUnlocked". Under the present lines the TotalMoney row starts with an empty store, reads its default of 0, writes, and reads the same name back. The row passes, because the key and the literal agree with each other. In the game, money and unlocked levels would overwrite one another.

With all the rows in one store, the same mistake shows at once. SelectedLevel is written as 1000 and LevelsUnlocked as 1001. When the turn of TotalMoney comes, Has is expected to be false, but the entry "LevelsUnlocked" already exists, so the check fails with the row's name in the trace. The later read of LevelsUnlocked fails too, because it gives 1002 instead of 1001.

The second gap is simpler. The integer table ends at MyCoins, while Keys.h also declares MouseSensitivity with a default of 100 and InvertLook with a default of 0. If someone changed the default of MouseSensitivity to 0, no row here would object. With the two new rows, Get on an empty store has to give 100 for MouseSensitivity and 0 for InvertLook, and both saved names are fixed as literals. The comment about defaults that a plain 0 would miss then has three rows to name instead of two.

To put the keys into one store, the new test needs the same tables the existing tests use. Today each table is a local vector of a local struct Case inside its own test, so nothing else can reach it. I could type the names a second time, but then a key added to one list could be forgotten in the other, and the side-by-side check would quietly cover less than the per-key checks. So I lift each table out into a function that returns it, and both kinds of test read from there.

The three tables need three struct types at namespace scope, because the key types differ: IntKey, TextKey and NumberedTextKey. I name them IntCase, TextCase and NumberedCase. They sit in the anonymous namespace, so they cannot clash with another test file. One template over the key type would save a few lines, but the integer table has an int default and the others have a text default, so it would need a second parameter and would be harder to read than three plain structs.

I prefer functions to namespace-scope vectors. The numbered rows call PWepStatus and its siblings, which build a std::string at run time, so a global table would run that code during static initialisation. A function builds the table when a test asks for it. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends.

Lifetime matters in the new test as well. NumberedTextKey owns its name, and its key() hands out a view of that string. I therefore hold the three tables in local vectors for the whole test, which also makes it plain that the writing loops and the reading loops walk the same rows in the same order.

The new test writes first and reads afterwards. While writing, it expects Has to be false for each key just before that key's own write. This catches a clash between an integer key and a text key too, because Has reports an entry of either kind. The reads wait until the last write is done, so a later write that damages an earlier key is also found. If each key were read straight after its own write, that second kind of damage would go unnoticed.

The values have to differ between rows, or a clash could hide behind equal contents. Integers count up from 1000, which is also far from the defaults -1, 0 and 100. Text rows store their own saved name, so a failure message shows directly whose value came back. The texts written here are arbitrary content to the store, so a name works as well as any other word.

The numbered families deserve more rows now that they share a store. Today the table holds one number per family, and the numbers are all different except for the two zeros, which belong to SWepStatus and ConsumableProductPrice. I add 12 to PWepStatus and SWepStatus, so that the three weapon families meet on the same number. I add 1 to MWepStatus, because "MWepStatus1" is the beginning of "MWepStatus12". ConsumableProductPrice gets 7, so that it meets NonConsumableProductPrice(7), whose saved prefix is similar. The expected names follow from the plain decimal joining that the table's comment describes, and the defaults are those of each family.

GrantedPurchase stays outside these tables. It takes a transaction id instead of a number, and its declaration does not spell out the saved name, so a literal for it here would be a guess. The per-key tests keep their names and their loop bodies, and they only take their rows from the shared functions. The opening comment has to change with this, because it says that the table-driven tests give every row a new store, which no longer holds for all of them.

What the tests should pin down afterwards is therefore threefold. Each row still reads its default and saves under its literal name in an empty store. The two look settings are held to the same standard as the other integers. Finally, the rows of all three tables can live in one store without any of them finding or replacing another's value. Everything expected here follows from the key declarations and from the store being a flat map by name, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins how typed progress keys map onto a key-value store: the exact name each is saved under,
- * what it reads before any write, and how strictly saved words are compared. The table-driven
- * tests give every row a new MemoryStore, so a value left by one row cannot satisfy another. The
- * key tables first read the key while absent, then write through progress::Set and read back
- * through the store's own getter by literal name. That last step bypasses the key, so a wrong name
- * inside it shows up.
+ * what it reads before any write, how strictly saved words are compared, and that keys saved side
+ * by side stay apart. Tests that check one row at a time give every row a new MemoryStore, so a
+ * value left by one row cannot satisfy another. Those on the key tables first read the key while
+ * absent, then write through progress::Set and read back through the store's own getter by literal
+ * name. That last step bypasses the key, so a wrong name inside it shows up. One further test puts
+ * the rows of all key tables into a single store, as a save does.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,20 @@
 namespace progresstest {
 namespace {
 
-// The saved names are the save format: a renamed constant must not rename its key.
-TEST(ProgressKeysTest, IntKeysReadTheirDefaultWhenAbsentAndSaveUnderTheirName) {
-    struct Case {
-        progress::IntKey key;
-        // Typed out as a literal instead of being taken from the key, so a change to the stored
-        // name makes the row fail.
-        const char* savedName;
-        // The value Get gives before any write; the test also derives the value it writes from
-        // this one.
-        int absent;
-    };
-    // The default belongs to each key: LastShownMGIndex starts at -1 and MyCoins at 100, so a Get
-    // that fell back to a plain 0 would fail on those two rows.
-    const std::vector<Case> cases = {
+struct IntCase {
+    progress::IntKey key;
+    // Typed out as a literal instead of being taken from the key, so a change to the stored name
+    // makes the row fail.
+    const char* savedName;
+    // The value Get gives before any write; the per-key test also derives the value it writes
+    // from this one.
+    int absent;
+};
+
+// The default belongs to each key: LastShownMGIndex starts at -1, MyCoins and MouseSensitivity at
+// 100, so a Get that fell back to a plain 0 would fail on those three rows.
+std::vector<IntCase> IntCases() {
+    return {
         {progress::SelectedLevel, "SelectedLevel", 0},
         {progress::LevelsUnlocked, "LevelsUnlocked", 0},
         {progress::TotalMoney, "TotalMoney", 0},
@@ -48,8 +49,14 @@
         {progress::EnableFullScreen, "EnableFullScreen", 0},
         {progress::LastUsedNotificationID, "LastUsedNotificationID", 0},
         {progress::MyCoins, "MyCoins", 100},
-    };
-    for (const Case& c : cases) {
+        {progress::MouseSensitivity, "MouseSensitivity", 100},
+        {progress::InvertLook, "InvertLook", 0},
+    };
+}
+
+// The saved names are the save format: a renamed constant must not rename its key.
+TEST(ProgressKeysTest, IntKeysReadTheirDefaultWhenAbsentAndSaveUnderTheirName) {
+    for (const IntCase& c : IntCases()) {
         // All rows share the same assertion lines, so the trace is what tells which key failed.
         SCOPED_TRACE(c.savedName);
         prefs::MemoryStore store;
@@ -66,15 +73,16 @@
     }
 }
 
-TEST(ProgressKeysTest, TextKeysReadTheirDefaultWhenAbsentAndSaveUnderTheirName) {
-    struct Case {
-        progress::TextKey key;
-        const char* savedName;
-        const char* absent;
-    };
-    // Here too the default is set key by key: the first ten rows read "false" before any write,
-    // the remaining five do not.
-    const std::vector<Case> cases = {
+struct TextCase {
+    progress::TextKey key;
+    const char* savedName;
+    const char* absent;
+};
+
+// Here too the default is set key by key: the first ten rows read "false" before any write, the
+// remaining five do not.
+std::vector<TextCase> TextCases() {
+    return {
         {progress::NoAds, "NoAds", "false"},
         {progress::IsRated, "IsRated", "false"},
         {progress::IsFBShared, "IsFBShared", "false"},
@@ -91,7 +99,10 @@
         {progress::StoryShown, "StoryShown", ""},
         {progress::PlayerName, "PlayerName", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProgressKeysTest, TextKeysReadTheirDefaultWhenAbsentAndSaveUnderTheirName) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.savedName);
         prefs::MemoryStore store;
         EXPECT_FALSE(progress::Has(store, c.key));
@@ -104,23 +115,32 @@
     }
 }
 
-TEST(ProgressKeysTest, NumberedFamiliesAppendTheNumberToTheirName) {
-    struct Case {
-        progress::NumberedTextKey key;
-        const char* savedName;
-        const char* absent;
-    };
-    // The number is appended in plain decimal without padding, so 12 gives "MWepStatus12", and 0
-    // is a valid number. The saved prefix can differ from the function's name:
-    // ConsumableProductPrice(0) saves under "consumableProducts_0".
-    const std::vector<Case> cases = {
+struct NumberedCase {
+    progress::NumberedTextKey key;
+    const char* savedName;
+    const char* absent;
+};
+
+// The number is appended in plain decimal without padding, so 12 gives "MWepStatus12", and 0 is a
+// valid number. The saved prefix can differ from the function's name: ConsumableProductPrice(0)
+// saves under "consumableProducts_0". Families meet on the same number (12 and 7), where only the
+// prefix tells them apart.
+std::vector<NumberedCase> NumberedCases() {
+    return {
         {progress::PWepStatus(3), "PWepStatus3", ""},
+        {progress::PWepStatus(12), "PWepStatus12", ""},
         {progress::SWepStatus(0), "SWepStatus0", ""},
+        {progress::SWepStatus(12), "SWepStatus12", ""},
+        {progress::MWepStatus(1), "MWepStatus1", ""},
         {progress::MWepStatus(12), "MWepStatus12", ""},
         {progress::ConsumableProductPrice(0), "consumableProducts_0", "BUY"},
+        {progress::ConsumableProductPrice(7), "consumableProducts_7", "BUY"},
         {progress::NonConsumableProductPrice(7), "nonConsumableProducts_7", "BUY"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProgressKeysTest, NumberedFamiliesAppendTheNumberToTheirName) {
+    for (const NumberedCase& c : NumberedCases()) {
         SCOPED_TRACE(c.savedName);
         prefs::MemoryStore store;
         // The key carries its finished name, so the joining of prefix and number is checked before
@@ -130,6 +150,45 @@
         EXPECT_EQ(progress::Get(store, c.key), c.absent);
         progress::Set(store, c.key, "$0.99");
         EXPECT_EQ(store.GetString(c.savedName), "$0.99");
+    }
+}
+
+// A save holds the keys together, so no key may share its name with another. Two rows with the
+// same name would pass the tests above, where each row has a store to itself.
+TEST(ProgressKeysTest, KeysSavedInOneStoreStayApart) {
+    const std::vector<IntCase> ints = IntCases();
+    const std::vector<TextCase> texts = TextCases();
+    const std::vector<NumberedCase> numbered = NumberedCases();
+    prefs::MemoryStore store;
+    // Has must still be false on each key's turn: an earlier key under the same name, of either
+    // kind, would already have made it true. Every row writes a value of its own.
+    int number = 1000;
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.savedName);
+        EXPECT_FALSE(progress::Has(store, c.key));
+        progress::Set(store, c.key, number++);
+    }
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.savedName);
+        EXPECT_FALSE(progress::Has(store, c.key));
+        progress::Set(store, c.key, c.savedName);
+    }
+    for (const NumberedCase& c : numbered) {
+        SCOPED_TRACE(c.savedName);
+        EXPECT_FALSE(progress::Has(store, c.key));
+        progress::Set(store, c.key, c.savedName);
+    }
+    // Reading starts only after the last write, so a later write that hit an earlier key shows.
+    number = 1000;
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.savedName);
+        EXPECT_EQ(progress::Get(store, c.key), number++);
+    }
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(progress::Get(store, c.key), c.savedName);
+    }
+    for (const NumberedCase& c : numbered) {
+        EXPECT_EQ(progress::Get(store, c.key), c.savedName);
     }
 }
 
